The pack export tests barely check the audio that ends up in an archive. In the FLAC test only the bit depth of each sample is read, so an entry holding silence, a cut-off sample or another sample's audio would pass. In the stored test only one sample's bytes are compared, and the samples are written with identical content, so a swapped order would go unnoticed. The tests should confirm that each exported sample holds the audio of the file it came from, in stored and FLAC exports alike, because presets find their samples by index alone.

The archive refers to samples by position: a preset says "0" or "1", the entry is called `_samples/s0` or `_samples/s1`, and `pack.kvx` keeps the names in that order. The important promise of an export is therefore that entry N really contains sample N. The present tests check the names and the entry list, but they say very little about what is inside the sample entries.

The FLAC side is the weakest. `flacBitsOf` opens the entry, creates a reader and returns `bitsPerSample`, or 0 when the data is not FLAC. A reader can be created as soon as the FLAC header is valid, so this value says nothing about the length, the sample rate or the samples themselves. An encoder that wrote a correct header and then stopped early, or wrote silence, would still give the expected depth.

The depths do not identify the samples either. The expectations are 16, 24 and 24, so `pad.wav` and `noext` are indistinguishable once they are encoded. If the export swapped `_samples/s1` and `_samples/s2`, all three depth checks would still pass, although a preset would then play the wrong sound.

The stored export has a related gap. The test compares `_samples/s2` with `snare.wav` byte for byte, which looks strict, but `kick.wav`, `hat.wav` and `snare.wav` are all written by the same `writeWav` call with only the depth 16 given. That helper writes a fixed sine with a default of 441 samples, so the three files have the same content. The comparison passes whichever of the three ends up in `_samples/s2`, and the other two entries are not compared at all.

The smallest way to make the samples distinguishable is the length, since `writeWav` already takes the number of samples as an optional argument. I give the stored samples 441, 300 and 200 samples, and the FLAC samples 441, 5000 and 1000. The alternative would be a new frequency parameter on `writeWav`, but that function is shared test support, and different lengths serve the purpose without touching it.

With different lengths, the byte comparison in the stored test becomes meaningful, so I extend it to all three entries. For example, suppose the export put `hat.wav` into `_samples/s2`. Under the present lines both sides of the comparison are the same 441-sample sine, and the check passes. Under the new lines the entry has 300 samples, which is 600 bytes of 16-bit mono audio, while `snare.wav` has 200 samples and 400 bytes, and the check fails.

For FLAC a byte comparison with the source is impossible, so the entry has to be decoded. I replace `flacBitsOf` with a helper that decodes a whole stream into its depth, its sample rate and a float buffer, and a second one that feeds it a FLAC entry through the project's zip reader. The decoding helper takes the `juce::AudioFormat` as a parameter, so the same code reads the source WAV file. Both sides of the comparison then go through one path and arrive as floats.

A third helper, `expectFlacHoldsWav`, makes the comparison. It keeps the depth check exactly as strict as before and adds the sample rate, the channel count, the length and the largest difference between any two corresponding samples. I record the entry's name with `SCOPED_TRACE`, because the failure would otherwise point at a line inside the helper and not tell which of the three samples is wrong.

The comparison needs a tolerance. `pad.wav` is 32-bit float and comes down to 24 bits, so its decoded values cannot be expected to match exactly. The 16-bit and 24-bit samples keep their depth, but a conversion through float on the way may round a value by a step. I allow 1/16384, which is two steps of a 16-bit sample. The sine has an amplitude of 0.5, so this is far below anything that silence or a shifted signal would produce, and it leaves the test independent of how the converter rounds.

Here is how the FLAC test behaves when `_samples/s1` and `_samples/s2` are exchanged. Today the depths read 24 and 24, which is what the test expects. With the new lines `_samples/s1` decodes to 1000 samples while `pad.wav` has 5000, so the length assertion fails and names the entry. An entry of the right length filled with zeros is caught too: the largest difference is then close to 0.5, against an allowed 1/16384.

Some failures must not slip through as agreement between two empty results. A missing entry or one that is no FLAC gives a depth of 0 and an empty buffer, and a source that cannot be decoded gives an empty buffer as well. I therefore assert that the source has samples before comparing. The channel count and the length are assertions rather than expectations, since the sample loop would otherwise read past the end of the shorter buffer.

The FLAC test also never looks at the preset it exports. Knowing that the entries and the names are in the same order is only useful if the preset uses that order, so I read `_presets/p0.qvset` and expect the paths "0", "1" and "2" in its first layer. This connects the preset's index to the audio that has just been verified.

In the test for failures, the last successful export copies its samples without FLAC, and one of them, `noise.wav`, holds text and no audio. This is a good place to pin down that a plain export copies bytes and does not interpret them. The test currently only checks that the archive is intact and has the expected size after the second run. I add comparisons of `_samples/s0` with `kick.wav` and of `_samples/s1` with `noise.wav`.

Two comments need to follow. The introduction says that FLAC depths are read with the zip reader and JUCE's decoder, which is now too little, and it is a good place to explain why the samples of a pack must differ. The comment on the fixture says that the helpers work from the archive file alone. The new comparison also reads the source WAV file, so I change the wording to files on disk. The point of that comment still holds, because none of the helpers asks the library what it has in memory.

@@ -2,10 +2,12 @@
  * Exports packs through the library and reads the resulting archives back to check their contents.
  * Each test writes samples and presets into the library folders, registers a pack that refers to
  * them, runs the export and waits for its jobs. The archive is then listed and read through
- * Python, independently of the code that wrote it, while FLAC depths are read with the project's
- * own zip reader and JUCE's decoder. Samples lose their file names inside the archive: presets and
- * groups refer to them by index, and pack.kvx keeps the names in the same order. Open popups tell
- * a failed export from a successful one.
+ * Python, independently of the code that wrote it, while FLAC entries are decoded with the
+ * project's own zip reader and JUCE's decoder and compared with the WAV files they came from.
+ * Samples lose their file names inside the archive: presets and groups refer to them by index, and
+ * pack.kvx keeps the names in the same order. The samples of one pack therefore differ in content,
+ * so that an entry under the wrong index is noticed. Open popups tell a failed export from a
+ * successful one.
  */
 #include "library/PackArchiveTestSupport.h"
 
@@ -19,8 +21,8 @@
 using namespace packtest;
 
 // Adds ways of looking into a finished archive to the shared pack fixture. The helpers are static
-// and work from the archive file alone, so they see what was written and not what the library
-// holds in memory.
+// and read only files on disk, the archive and the samples it was made from, so they see what was
+// written and not what the library holds in memory.
 class PackExportTest : public PackArchiveTest
 {
 protected:
@@ -32,22 +34,68 @@
         return juce::XmlDocument::parse (pythonEntryText (archive, name));
     }
 
-    /** A FLAC entry's bit depth, through the framework's FLAC reader; 0 when it is no FLAC. */
-    static int flacBitsOf (const juce::File& archive, const juce::String& name)
+    /** A whole decoded sample; 0 bits and an empty buffer when it could not be decoded. */
+    struct DecodedAudio
+    {
+        int bitsPerSample = 0;
+        double sampleRate = 0.0;
+        juce::AudioBuffer<float> samples;
+    };
+
+    /** Decodes everything in the stream through the framework's reader for this format. */
+    static DecodedAudio decode (juce::AudioFormat& format, std::unique_ptr<juce::InputStream> stream)
+    {
+        // The reader owns the stream, and the second argument lets JUCE delete the stream if the
+        // data turns out to be in another format.
+        std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
+
+        if (reader == nullptr)
+            return {};
+
+        DecodedAudio audio { (int) reader->bitsPerSample, reader->sampleRate,
+                             juce::AudioBuffer<float> ((int) reader->numChannels, (int) reader->lengthInSamples) };
+        reader->read (&audio.samples, 0, audio.samples.getNumSamples(), 0, true, true);
+        return audio;
+    }
+
+    static DecodedAudio decodeFlacEntry (const juce::File& archive, const juce::String& name)
     {
         qbr::ZipReader reader (new juce::FileInputStream (archive), true);
         auto stream = reader.openEntryStream (reader.findEntry (name));
 
         if (stream == nullptr)
-            return 0;
+            return {};
 
         juce::MemoryBlock bytes;
         stream->readIntoMemoryBlock (bytes);
         juce::FlacAudioFormat flac;
-        // The memory stream keeps its own copy of the bytes, and the second argument lets JUCE
-        // delete that stream if the data turns out not to be FLAC.
-        std::unique_ptr<juce::AudioFormatReader> flacReader (flac.createReaderFor (new juce::MemoryInputStream (bytes, true), true));
-        return flacReader != nullptr ? (int) flacReader->bitsPerSample : 0;
+        // The memory stream keeps its own copy of the bytes.
+        return decode (flac, std::make_unique<juce::MemoryInputStream> (bytes, true));
+    }
+
+    /** Expects a FLAC entry of this depth with the same audio as the WAV file. */
+    static void expectFlacHoldsWav (const juce::File& archive, const juce::String& name, const juce::File& wavFile, int expectedBits)
+    {
+        SCOPED_TRACE (name.toStdString());
+        juce::WavAudioFormat wav;
+        const auto source = decode (wav, std::make_unique<juce::FileInputStream> (wavFile));
+        const auto encoded = decodeFlacEntry (archive, name);
+
+        EXPECT_EQ (encoded.bitsPerSample, expectedBits);
+        EXPECT_DOUBLE_EQ (encoded.sampleRate, source.sampleRate);
+        ASSERT_GT (source.samples.getNumSamples(), 0);
+        ASSERT_EQ (encoded.samples.getNumChannels(), source.samples.getNumChannels());
+        ASSERT_EQ (encoded.samples.getNumSamples(), source.samples.getNumSamples());
+
+        auto largestError = 0.0f;
+
+        for (int channel = 0; channel < source.samples.getNumChannels(); ++channel)
+            for (int i = 0; i < source.samples.getNumSamples(); ++i)
+                largestError = juce::jmax (largestError, std::abs (encoded.samples.getSample (channel, i)
+                                                                   - source.samples.getSample (channel, i)));
+
+        // Two steps of a 16-bit sample leave room for rounding when the depth changes.
+        EXPECT_LE (largestError, 1.0f / 16384.0f);
     }
 
     // The system's temporary folder is shared with other programs and earlier runs, so the count
@@ -63,11 +111,12 @@
 {
     // Two presets share kick.wav; one layer has its own sounds and a group, which is dropped;
     // another layer uses a group with a snare kept inside a pack's sample archive.
-    writeWav (sampleLibrary() / "Drums/kick.wav", 16);
-    writeWav (sampleLibrary() / "Drums/hat.wav", 16);
+    // writeWav always writes the same sine, so only the lengths tell the samples apart.
+    writeWav (sampleLibrary() / "Drums/kick.wav", 16, 441);
+    writeWav (sampleLibrary() / "Drums/hat.wav", 16, 300);
     // This copy lies outside the sample library. It feeds the sample archive below and later
     // serves as the reference for the exported bytes.
-    writeWav (root / "snare.wav", 16);
+    writeWav (root / "snare.wav", 16, 200);
     {
         qbr::ZipWriter samplesArchive;
         samplesArchive.addFile (root / "snare.wav", 0, "snare.wav");
@@ -103,6 +152,8 @@
     EXPECT_EQ (pythonEntries (archive), juce::StringArray ({ "ok", "icon.png 0", "_presets/p0.qvset 0", "_presets/p1.qvset 0",
                                                             "_samples/s0 0", "_samples/s1 0", "_samples/s2 0", "pack.kvx 0" }));
     EXPECT_EQ (pythonEntryText (archive, "icon.png"), "png bytes");
+    EXPECT_EQ (pythonEntryBytes (archive, "_samples/s0"), ziptest::readAll (sampleLibrary() / "Drums/kick.wav"));
+    EXPECT_EQ (pythonEntryBytes (archive, "_samples/s1"), ziptest::readAll (sampleLibrary() / "Drums/hat.wav"));
     EXPECT_EQ (pythonEntryBytes (archive, "_samples/s2"), ziptest::readAll (root / "snare.wav")) << "out of the sample archive";
 
     const auto description = entryXml (archive, "pack.kvx");
@@ -152,10 +203,10 @@
 TEST_F (PackExportTest, FlacExportRenamesAndPicksTheNearestDepthOneTemporaryAtATime)
 {
     // The three files cover a depth that is kept, a 32-bit one that has to come down, and a name
-    // without an extension to replace.
-    writeWav (sampleLibrary() / "kick.wav", 16);
-    writeWav (sampleLibrary() / "pad.wav", 32);
-    writeWav (sampleLibrary() / "noext", 24);
+    // without an extension to replace. Two of them end up at 24 bits, so their lengths differ too.
+    writeWav (sampleLibrary() / "kick.wav", 16, 441);
+    writeWav (sampleLibrary() / "pad.wav", 32, 5000);
+    writeWav (sampleLibrary() / "noext", 24, 1000);
     writePreset (importedPreset ("Flac/One"), { Layer { std::vector<juce::StringArray> { { "kick.wav" }, { "pad.wav" }, { "noext" } }, {} },
                                                 Layer {}, Layer {}, Layer {} });
     const auto index = addPack ("Flac", { "IFlac/One" });
@@ -174,9 +225,13 @@
 
     // An existing extension is replaced by .flac, while "noext" has it appended.
     EXPECT_EQ (soundNames, juce::StringArray ({ "kick.flac", "pad.flac", "noext.flac" }));
-    EXPECT_EQ (flacBitsOf (archive, "_samples/s0"), 16);
-    EXPECT_EQ (flacBitsOf (archive, "_samples/s1"), 24) << "32-bit float";
-    EXPECT_EQ (flacBitsOf (archive, "_samples/s2"), 24);
+    const auto preset = entryXml (archive, "_presets/p0.qvset");
+    ASSERT_NE (preset, nullptr);
+    EXPECT_EQ (layerSamplePaths (*preset, 0), juce::StringArray ({ "0", "1", "2" }));
+    expectFlacHoldsWav (archive, "_samples/s0", sampleLibrary() / "kick.wav", 16);
+    // 32-bit float comes down to the highest depth the export writes.
+    expectFlacHoldsWav (archive, "_samples/s1", sampleLibrary() / "pad.wav", 24);
+    expectFlacHoldsWav (archive, "_samples/s2", sampleLibrary() / "noext", 24);
     EXPECT_EQ (countTemporaryFlacFiles(), temporariesBefore) << "every temporary FLAC file is deleted";
 
     // 20 bits is equally far from 16 and 24 and goes down to 16. 21 bits is 5 away from 16 but 3
@@ -235,6 +290,10 @@
     // to it.
     EXPECT_EQ (archive.getSize(), firstSize);
     EXPECT_EQ (pythonEntries (archive)[0], "ok");
+    // Without FLAC the samples are copied as they are, even noise.wav, which holds text and no
+    // audio.
+    EXPECT_EQ (pythonEntryBytes (archive, "_samples/s0"), ziptest::readAll (sampleLibrary() / "kick.wav"));
+    EXPECT_EQ (pythonEntryBytes (archive, "_samples/s1"), ziptest::readAll (sampleLibrary() / "noise.wav"));
     // The search covers files directly in this folder, so Folder.qvpack, being a folder, does not
     // count.
     EXPECT_EQ (archive.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, "*"), 1)
